Changing one value in a large ini file costs far more work than copying it should. The search for each line's end asks the parser and the stream about every single byte, and bytes that are not buffered yet are fetched one at a time. The first piece of every line is also parsed in full, including its value, even in sections that have nothing to do with the requested key. Please make the copy loop cheaper for big files. The resulting file, the printed old value and the handling of line ends and very long lines must stay exactly as they are.

The per-line work has two expensive parts. The first is the scan in `next_line_end`, which advances `offset` by one and calls both `parser.is_newline(offset)` and `file.bytes_avail(offset + 1U)` for each byte. `is_newline` fetches a missing byte if necessary, so the file stream is asked for one byte at a time. The C library probably buffers those reads, so this is not one system call per byte, but it is still a chain of calls for every character.

The second part is in `copy_changed`. Every line that begins there goes through `record_of`, which builds an `Inifile_record` and parses it. Parsing classifies the value as a number, boolean, string and so on, yet the loop only needs to know whether the line is a section or the wanted key. For most lines of a large file the answer is neither, and the work is thrown away.

For the scan, I want a helper that returns the length of the next line by copying buffered bytes out in blocks of 128 and searching each block locally. When the scan reaches the end of the buffered bytes, it calls `file.bytes_avail(longest_piece)`, which fetches enough to bring the ring up to 4197 bytes. That fits the ring's 4200 bytes, and the two extra bytes a line end may need still fit as well. At the end of the file the fetch brings fewer bytes or none. The bytes it did bring stay in the ring, so the scan uses the actual count rather than the result of the fetch.

I keep the existing loop that collects CR, LF or both, because it holds the subtle rules and runs at most three checks per line. Take `brightness=75` followed by one LF and then an ordinary character. Today `is_newline` is called 14 times in the scan, for offsets 0 to 13, and twice more while the end is collected, with 13 calls of `bytes_avail` in between. With the block scan, and the line already buffered, one `get_data` call finds offset 13, and only the two `is_newline` calls for the end remain. The resulting `end` is a single LF both ways.

For the parsing, I could write a small section and key parser here, but that would duplicate the rules of `Inifile_record` and could drift away from them. A cheap filter in front of it is safer: it may let a line through needlessly, but it must never hold back one that matters. A section is written as `[name]`, so a line without a `[` cannot be one. After parsing, a key line's text begins with the key, and white space before a key belongs to it, so a line that does not start with the wanted key cannot match. Whatever passes the filter is still judged by the real parser. A value such as `a=[1]` merely costs one unnecessary parse.

With section `display` requested, the line `speed=1.5` inside `[motor]` is parsed today and then copied, because `present_section` differs. Under the filter it has no `[` and the loop is outside the wanted section, so it is copied without building a record. This also lets me replace the `present_section` string with a flag that is updated at each section line. The flag has to start as `section.empty()`, because today an empty section argument matches keys in front of the first section.

`is_replaced` needs care. It must survive from the first piece of a long line to the later ones, so that the rest of an old value is not copied. It must also become false when a new line begins and the filter rejects it. I therefore reset it whenever `begins` is true, before the filter is consulted, and leave it alone for later pieces.

A test should compare output byte for byte for files with LF, CR, CR LF and LF CR ends, empty lines, and a last line without an end. It should also cover a line of exactly 4197 bytes, a longer one, an old value long enough to arrive in pieces, and a file larger than the ring, so that lines straddle a refill. Further cases are an empty section name, a key that is a prefix of another key, and the same key in two sections.

@@ -4,13 +4,15 @@
 #include <glue/inifile/Inifile_parser.h>
 #include <glue/inifile/Inifile_record.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr int longest_piece = 4197; // of a line: the parser cuts a longer one
+constexpr unsigned longest_piece = 4197; // of a line: the parser cuts a longer one
 constexpr int buffer_size = longest_piece + 3;
 
 Inifile_record record_of(const unsigned char (&line)[buffer_size]) {
@@ -20,11 +22,35 @@
     return record;
 }
 
+/// Whether a line can be a section, or the key in the wanted section. No other line is worth parsing.
+bool needs_parsing(const unsigned char (&line)[buffer_size], int len, bool in_section, const std::string& key) {
+    const std::string_view text(reinterpret_cast<const char*>(line), static_cast<std::size_t>(len));
+    return text.find('[') != std::string_view::npos || (in_section && text.substr(0, key.size()) == key);
+}
+
+/// The bytes of the next line in front of its end, or up to where the line is cut or the file ends.
+int line_length(Data_stream& file) {
+    constexpr unsigned block_size = 128; // holds most lines
+    const auto is_line_end = [](unsigned char byte) { return byte == '\r' || byte == '\n'; };
+    unsigned char block[block_size];
+    unsigned offset = 0;
+    while (offset < longest_piece) {
+        if (file.bytes_avail() == offset)
+            file.bytes_avail(longest_piece); // one fetch for many lines; the end of the file brings fewer bytes
+        const unsigned len = std::min({file.bytes_avail() - offset, longest_piece - offset, block_size});
+        if (len == 0 || !file.get_data(block, len, offset))
+            break;
+        const unsigned char* const found = std::find_if(block, block + len, is_line_end);
+        offset += static_cast<unsigned>(found - block);
+        if (found != block + len)
+            break;
+    }
+    return static_cast<int>(offset);
+}
+
 /// The end of the next line, which the parser removes: CR, LF or both; "" when the line is cut or the file ends first.
 std::string next_line_end(Inifile_parser& parser, Data_stream& file) {
-    int offset = 0;
-    while (offset < longest_piece && !parser.is_newline(offset) && file.bytes_avail(offset + 1U))
-        ++offset;
+    int offset = line_length(file);
     std::string end;
     for (; end.size() < 2 && parser.is_newline(offset); ++offset) {
         const auto byte = static_cast<char>(file[static_cast<unsigned>(offset)]);
@@ -42,20 +68,21 @@
 /// Copies a file's lines, one of them with another value. \return whether the file has that value
 bool copy_changed(Data_stream& file, const std::string& section, const std::string& key, const std::string& value) {
     Inifile_parser parser(&file);
-    std::string present_section;
+    bool in_section = section.empty(); // keys in front of the first section belong to ""
     bool changed = false;
-    bool begins = true;       // a very long line arrives in pieces: only the first one is parsed
+    bool begins = true;       // a very long line arrives in pieces: only the first one can be parsed
     bool is_replaced = false; // the line that the piece belongs to
     unsigned char line[buffer_size] = {};
     int len = 0;
     for (std::string end = next_line_end(parser, file); parser.get_packet(line, sizeof line, len, true) != 0;
          end = next_line_end(parser, file)) {
-        if (begins) {
+        if (begins)
+            is_replaced = false;
+        if (begins && needs_parsing(line, len, in_section, key)) {
             const Inifile_record record = record_of(line);
             if (record.type == Inifile_record::type_section)
-                present_section = record.get_name();
-            is_replaced =
-                record.type <= Inifile_record::type_empty && present_section == section && key == record.get_name();
+                in_section = section == record.get_name();
+            is_replaced = record.type <= Inifile_record::type_empty && in_section && key == record.get_name();
             if (is_replaced) {
                 std::printf("%s was %s\n", record.get_name(), record.as_cstring());
                 write(file, key + "=" + value);
